RunAndKill starts the crash writer through a hand-written fork, dup2, execl and _exit sequence, with the child's code sitting in the middle of the parent's. The result of fork is not checked for failure, so a -1 would go on to kill. A writer program that cannot be executed only shows up later as an ordinary exit status, and a failed pipe gives back no names in silence. Starting the writer should read as one clear step, and a pipe or writer that cannot be set up should fail the test right there with the system's reason. The writer's arguments, environment and output must stay the same.

RunAndKill creates a pipe, forks, and then holds two programs in one function body. The branch for child == 0 redirects standard output with dup2, closes both original descriptors, calls execl and ends in _exit(127). Everything after that branch belongs to the parent. A reader has to keep track of which process runs which line, and the comments there mostly exist to explain that split.

The idiom also leaves failures poorly covered. The code tests child == 0 and nothing else, so a failed fork falls through to the parent's path with child equal to -1. After the sleep, that value goes to kill(child, SIGKILL), and kill treats a process id of -1 as every process the caller may signal. A test that cannot start its helper should never get that far.

A failed execl is caught, but only indirectly. The child leaves with status 127, and the existing comment says that this ordinary exit status then fails the SIGKILL check further down. The test does fail, but the errno that execl set dies with the child, so the reader of the failure has to guess why the program did not run. A failed pipe is quieter still, because RunAndKill returns an empty vector and records nothing at that point.

I want to use posix_spawn here, because this is exactly the job it describes: start a program with some descriptor changes and learn whether that worked. The dup2 and the two close calls become file actions, which run in the new process in the order they were added. No code of ours then runs between the fork and the exec, so the _exit call and its explanation are no longer needed. The function returns an error number, which covers a failure to create the process and, on current C libraries, a failure to execute the program as well.

The smaller alternative is to keep fork and add a check for -1. That closes the worst hole, but it leaves the two interleaved programs, and passing execl's errno back to the parent would take a second pipe. Wrapping the descriptors in an owning class would tidy the close calls without touching the process start, which is the awkward part. I prefer a small StartWriter function that holds all the spawn details and gives back a process id, or -1 after recording a test failure.

Some details need care. posix_spawn takes its arguments as an array of char*, so StartWriter copies the program path, the database path and the prefix into local std::string objects and passes their data(). Those strings only have to live until posix_spawn returns. execl hands over the current environment implicitly, while posix_spawn wants it as a parameter, so I pass environ. POSIX leaves the declaration of environ to the program, and it has to stand at global scope, outside the qelvar namespaces, to name the right variable.

Take a normal round with the prefix r0. Today execl receives the program path, db and r0, and the writer's standard output is the pipe. With posix_spawn the argument array holds the same three strings, the same redirection happens, and both original descriptors are closed in the writer. The parent still closes out[1] at once, still sleeps for delay, and still sends SIGKILL to a positive process id.

Now take a writer path that does not exist. Today execl fails, the child exits with 127, and the parent sleeps for the whole delay before it signals a process that has already ended. With the new start, posix_spawn returns ENOENT, the test records "the writer did not start: " followed by the system's text for that error, and RunAndKill returns no names without sleeping. If the process table is full, fork gives -1 today and that value reaches kill. The new code gets EAGAIN from posix_spawn and returns before the kill line.

The early return needs its own cleanup. The parent closes out[1] in both cases, so the check for child < 0 comes after that call and only has to close out[0]. On failure POSIX leaves the process id variable unspecified, so StartWriter returns an explicit -1 instead of whatever the variable holds. For the pipe failure I copy errno into a local before building the message, so that nothing done for the message can overwrite it.

I do not add a case for a missing writer, because the path comes from the QELVAR_DOCSTORE_CRASH_WRITER macro and such a case would have to fail on purpose. The SIGKILL check mentioned in the old comment should stay as it is. It still catches a writer that starts and then stops by itself, and it also covers a C library that reports a failed exec only through exit status 127.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,12 +30,42 @@
 #include "support/small_game.h"
 #include "support/temp_folder.h"
 
+// The environment handed on to the writer. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace qelvar::rules_testing {
 namespace {
 
 namespace docstore = service::local::docstore;
 namespace docdb = platform::docdb;
 using Cols = docstore::DocStoreStorage::Collections;
+
+// Starts the writer with its standard output on writeEnd and without readEnd. Gives back its
+// process id, or -1, with a test failure recorded, when it could not be started.
+pid_t StartWriter(const std::filesystem::path& db, const std::string& prefix, int readEnd,
+                  int writeEnd) {
+  // posix_spawn takes the arguments as char*, so they are copied into strings of this call's own.
+  std::string program = QELVAR_DOCSTORE_CRASH_WRITER;
+  std::string file = db.string();
+  std::string namePrefix = prefix;
+  char* const arguments[] = {program.data(), file.data(), namePrefix.data(), nullptr};
+  // Carried out in this order in the new process: after the first action its standard output is
+  // the pipe, and both original descriptors can be closed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, readEnd);
+  posix_spawn_file_actions_addclose(&actions, writeEnd);
+  pid_t child = -1;
+  // The reason of a failure is the return value, not errno.
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "the writer did not start: " << std::strerror(error);
+    return -1;
+  }
+  return child;
+}
 
 // Starts the writer with its output on a pipe, kills it after delay, and gives
 // back the names it reported done.
@@ -40,23 +73,19 @@
                                     std::chrono::milliseconds delay) {
   // The child writes to out[1] and the parent reads from out[0].
   int out[2];
-  if (pipe(out) != 0) return {};
-  pid_t child = fork();
-  if (child == 0) {
-    // After this the child's standard output is the pipe, and both original descriptors can be
-    // closed.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl(QELVAR_DOCSTORE_CRASH_WRITER, QELVAR_DOCSTORE_CRASH_WRITER, db.c_str(), prefix.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process, and the ordinary exit status then fails the SIGKILL check below.
-    _exit(127);
-  }
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+    return {};
+  }
+  const pid_t child = StartWriter(db, prefix, out[0], out[1]);
   // The parent has to give up its own copy of the write end, or the read loop would never see the
   // end of the pipe.
   close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
   // Nothing is read during the wait: reported names stay in the pipe's buffer, which outlives the
   // writer.
   std::this_thread::sleep_for(delay);
